When an address accepts the TCP connection but setting TCP_NODELAY on the new socket then fails, the dial loses the reason. The error it records describes the closing of the socket, so it normally reads as a success with code 0, and a caller can receive a failed dial whose cause is "Success". Nothing is written to the debug log for that failure either, unlike a refused connect. The error should carry the system's reason for rejecting the option, and the failure should be logged with its address like a failed connect. Refused connects and timed-out attempts must behave as before.

The problem sits in the branch of the event loop that handles an AttemptDone whose connect succeeded. It sets TCP_NODELAY with the error_code `ec`, and if that fails it calls `it->second->close(ec)` with the same variable. Only after that does it build the error with `DialError::io(io_cause(ec))`. Asio's `close` writes its own outcome into the error_code it receives, and a successful close clears it. The reason is therefore overwritten before anything has read it.

Take a set_option that fails with EINVAL on Linux, which is code 22 with the text "Invalid argument". Under the present lines `ec` holds 22, the close succeeds, and `ec` becomes 0. `io_cause` then produces the message "Success" and the debug form `Os { code: 0, message: "Success" }`. With the reason kept apart from the close, the same input gives "Invalid argument" and `Os { code: 22, message: "Invalid argument" }`.

This matters because `on_attempt_failed` receives that error and can end the dial with it. If the attempt was the last one in play, HappyEyeballs probably hands the recorded error back in its Finish. `dial_url_direct` promises its callers either a connected stream or why there is none, and "Success" as the explanation of a failure sends whoever reads it in the wrong direction.

The same branch has a second gap. A connect that fails is logged at debug level with "failed to connect: ", the error text and the address, and an abandoned attempt gets a similar line with the timeout text. A socket that connects and then rejects the option only leaves the trace line "TCP stream connected", so the log suggests that this address worked. Someone comparing the log with the returned error would find no line that explains it.

The smallest repair would be a second error_code for the close. That cures the wrong text, but it leaves two hand-written versions of what happens when an attempt fails, and those versions have already drifted apart, in the logging as well as in the error. I prefer one local lambda, `attempt_failed`, that takes the attempt's id and the error_code. It builds the DialError, logs it, takes the socket out of play and reports the failure to `eyeballs`. Both failing branches call it, so a step cannot be present in one and missing in the other.

For taking the socket out I add a member `drop` to DialState. It finds the entry, closes the socket with an error_code of its own and erases the entry. The abandon branch in `carry_out` already does exactly those steps inline, so it can use `drop` as well. Because `drop` takes only an id and returns nothing, the outcome of the close has no way back into a caller's variable, which is the mistake being fixed here.

The order inside the lambda is important. The DialError must exist before the socket is closed, and the entry must be erased before `on_attempt_failed` runs, because the actions it returns may start another attempt or finish the dial. The present connect branch states that second rule in a comment, and I carry the comment over to the lambda. The lambda has to come after `now` and `carry_out`, since it uses both of them.

For a refused connect the result stays the same. With code 111 and "Connection refused", the present lines build the Io error, log it, erase the entry and report the failure, and the lambda does the same in the same order. The one difference is that the socket is now closed explicitly before its entry is erased, where previously it was left to the socket's destructor. The handler has already completed by then, so no pending connect is left to abort. The abandon branch keeps its own timeout log line, and only its closing and erasing move into `drop`.

The lambda passes through `done->ec` or the local error_code by reference, and both outlive the call, because `event` and the local variable belong to the current turn of the loop. It looks the address up in `endpoints` by id, which works because that map keeps its entries after an attempt ends, as the abandon branch already relies on. I also rename the local from `ec` to `option_error`, so that it clearly names the option's failure and nothing else.

A test should pin down that a dial to a closed loopback port still gives an Io error with the system's refusal text, since that path now goes through the shared lambda. A dial whose first address runs out of time and whose second one answers would cover the use of `drop` in the abandon branch. The option failure itself is hard to provoke with a real socket, because it probably depends on the platform and on the peer resetting at the right moment. I would check that branch by reading it, or by forcing the error locally, rather than add a test that only sometimes reaches it.

@@ -96,6 +96,16 @@
     events.push_back(std::move(event));
     wake.cancel();
   }
+  // Takes one attempt out of play: closes its socket and erases its entry. The outcome of the close
+  // stays in here, so it can never replace the reason for which the caller drops the attempt. An id
+  // that is not in the map is ignored.
+  void drop(HappyEyeballs::AttemptId id) {
+    const auto it = sockets.find(id);
+    if (it == sockets.end()) return;
+    boost::system::error_code ignored;
+    it->second->close(ignored);
+    sockets.erase(it);
+  }
   // Closing makes pending connects complete with an error, which releases the references their
   // handlers hold to this state. A second call finds the map empty and does nothing.
   void close_all() {
@@ -209,11 +219,7 @@
                  {"addr", endpoint_text(endpoints.at(abandon->id))});
         // Erasing the entry is what marks the attempt as abandoned: its connect still completes,
         // with an abort or even a success, and the loop then skips that event.
-        if (auto it = state->sockets.find(abandon->id); it != state->sockets.end()) {
-          boost::system::error_code ignored;
-          it->second->close(ignored);
-          state->sockets.erase(it);
-        }
+        state->drop(abandon->id);
       } else if (auto* finish = std::get_if<HappyEyeballs::Finish>(&action)) {
         if (finish->winner) {
           // Moves the socket out before the entry goes. The winner must therefore still be in the
@@ -228,6 +234,16 @@
     }
   };
   auto now = [] { return std::chrono::steady_clock::now(); };
+  // Ends an attempt that the system refused, whether at the connect or at TCP_NODELAY after it. The
+  // error is built from ec first, before the socket is touched.
+  auto attempt_failed = [&](HappyEyeballs::AttemptId id, const boost::system::error_code& ec) {
+    auto error = DialError::io(io_cause(ec));
+    QV_DEBUG(target, "failed to connect: " + error.to_string(), {"addr", endpoint_text(endpoints.at(id))});
+    // The entry is erased before the failure is reported, since the answer may start the next
+    // attempt or finish the dial.
+    state->drop(id);
+    carry_out(eyeballs.on_attempt_failed(now(), id, std::move(error)));
+  };
 
   // A literal address needs no lookup: it is the single address, and on_dns_done says that no more
   // will follow.
@@ -272,21 +288,16 @@
       if (it == state->sockets.end()) continue;  // abandoned already
       const auto& endpoint = endpoints.at(done->id);
       if (done->ec) {
-        auto error = DialError::io(io_cause(done->ec));
-        QV_DEBUG(target, "failed to connect: " + error.to_string(), {"addr", endpoint_text(endpoint)});
-        state->sockets.erase(it);
-        // The entry is erased before the failure is reported, since the answer may start the next
-        // attempt or finish the dial.
-        carry_out(eyeballs.on_attempt_failed(now(), done->id, std::move(error)));
+        attempt_failed(done->id, done->ec);
         continue;
       }
       QV_TRACE(target, "TCP stream connected", {"addr", endpoint_text(endpoint)});
-      boost::system::error_code ec;
-      it->second->set_option(tcp::no_delay(true), ec);
-      if (ec) {
-        it->second->close(ec);
-        state->sockets.erase(it);
-        carry_out(eyeballs.on_attempt_failed(now(), done->id, DialError::io(io_cause(ec))));
+      // A stream without TCP_NODELAY is not what the caller was promised, so a refusal here counts
+      // as a failed attempt, with the system's reason for it.
+      boost::system::error_code option_error;
+      it->second->set_option(tcp::no_delay(true), option_error);
+      if (option_error) {
+        attempt_failed(done->id, option_error);
         continue;
       }
       carry_out(eyeballs.on_attempt_connected(now(), done->id));
